The torn letter tests follow the letter to the tick on which it is whole, but they never ask the board's `AllPlaced` or call `LayWhole`. Either could stop working and these tests would still pass.

Please cover both. `AllPlaced` should be pinned for a scrap on the tray, in hand over its place, sent back, and laid but still fading, and with absent scraps. `LayWhole` should be pinned from a half-finished letter: every present scrap on its centre and faded in, whole on the next tick, and still whole after being kept and restored.

The board can answer two related questions about the letter. `Tick` reports `whole`, which is true only when every present scrap is placed and none faded in that tick. `AllPlaced` is documented as true as soon as every present scrap is placed, whether it has faded in or is still fading. The two answers differ for the whole length of a fade, and that difference is the reason `AllPlaced` exists, so it is what the tests most need to pin down.

The present checks only look at the `whole` side. In the fade test, the second scrap is dropped at (420, 115) and placed, and then 101 ticks must each report `whole` as false before the next one reports true. Nothing there asks `AllPlaced`. If it were changed to wait for `fadedIn`, it would answer false during all of those 101 ticks, and the test would still pass.

That fade test is therefore the natural place for the sharpest check. While the second scrap still lies on the tray, I expect `AllPlaced` to be false beside the existing false `whole`. Right after the drop at (420, 115) I expect it to be true, before any further tick. The unchanged loop that follows then shows `whole` staying false for 101 ticks, so the test states both answers at the moment they part.

The test around `PlaceAll` uses a board where only scraps 1 and 4 are present, and that makes it the right place for absent scraps. Scrap 1 is in hand at (50, 50) when `PlaceAll` is called. Today the lines after the call go on to `Carried` and the flags of the scraps. With the new checks, `AllPlaced` is false just before the call and true just after it, although four of the six scraps are absent. The kept text should then be `1;4;`, since `KeptText` lists the index of each placed scrap in order. An implementation that waited for absent scraps would fail here.

The restore test has the opposite case. Scraps 0 and 3 come back placed and faded in, while scrap 1 is neither taken nor placed. Two finished scraps must not make the board say that everything is placed, so one false expectation beside the existing check on scrap 1 is enough.

These additions do not cover the path a player takes with the last scrap, so I want a separate test for it. It starts from the two-scrap board, places scrap 0, and picks up scrap 1. Moving scrap 1 to (420, 115) puts it exactly over its own centre, but it is still in hand, so `AllPlaced` must be false. A release at (200, 60) is far more than 10 px from that centre, so the scrap goes back to the tray and the answer stays false. Only the later drop on the centre turns it true. At that point neither scrap has `fadedIn` set, because no tick has run, and the test checks that as well.

`LayWhole` needs its own test, because it promises something `PlaceAll` does not: the scraps are faded in at once, so the letter is whole on the next tick. I start it from a mixed state, with scrap 0 placed and one tick into its fade and scrap 1 still on the tray. A fresh board would be simpler, but it would not show that a fade already under way is finished too. After the call, both scraps must be placed, faded in and at their place centres. The next tick must then report `begun` as 0, `anyFaded` as false and `whole` as true.

The same test can carry the finished letter across a visit. Its kept text should be `0;1;`, and a second two-scrap board that restores this text should answer true to `AllPlaced` and be whole on its first tick, again with `begun` at 0. The existing restore test leaves a scrap on the tray, so it ends with `whole` false and does not reach this case. I keep it in the `LayWhole` test because the finished board is already there.

I leave some things out because the documented contract does not settle them. I do not expect a particular answer from `AllPlaced` on a board with no scraps at all. I also do not check the raw `fade` value after `LayWhole`, since `fadedIn` and the next tick already express the promise. Nor do I call `LayWhole` with a scrap in hand. It probably lets go of the scrap as `PlaceAll` does, but that still has to be checked before a test relies on it.

Everything needed is already declared by the board's header, and the existing helpers `TwoScraps` and `ClickAt` are enough to drive the new cases, so no include changes. The comment at the head of the tests lists what they cover, so it should also mention when all the scraps count as placed and the letter laid whole at once. No existing check is weakened or dropped.

@@ -1,7 +1,8 @@
 // The torn letter's rules without windows: a picked scrap in hand at the
 // pointer, what a drop does by its distance from the carried scrap's own
 // place, the tray's spots, the fade of 101 ticks and when the letter is
-// whole, absent scraps left out, and the scraps laid kept across visits.
+// whole, when all its scraps count as placed, the letter laid whole at once,
+// absent scraps left out, and the scraps laid kept across visits.
 
 #include <string>
 #include <vector>
@@ -144,9 +145,12 @@
     tick = board.Tick();
     EXPECT_FALSE(tick.anyFaded);
     EXPECT_FALSE(tick.whole);
+    EXPECT_FALSE(board.AllPlaced());
 
     ASSERT_EQ(ClickAt(board, TVec2(85, 30)), ERelease::kPicked);
     ASSERT_EQ(ClickAt(board, TVec2(420, 115)), ERelease::kPlaced);
+    // All are placed at once, the letter whole only after the fade.
+    EXPECT_TRUE(board.AllPlaced());
     for (int n = 1; n <= 101; ++n)
         EXPECT_FALSE(board.Tick().whole) << n;
     EXPECT_TRUE(board.Tick().whole);
@@ -163,7 +167,11 @@
     // An absent scrap's spot is not hit.
     EXPECT_EQ(ClickAt(board, TVec2(5, 5)), ERelease::kPicked);
     board.Move(TVec2(50, 50));
+    EXPECT_FALSE(board.AllPlaced());
     board.PlaceAll();
+    // The absent scraps are not waited for, nor kept.
+    EXPECT_TRUE(board.AllPlaced());
+    EXPECT_STREQ(board.KeptText().CStr(), "1;4;");
     EXPECT_EQ(board.Carried(), -1);
     for (int32_t i = 0; i < TTornLetterBoard::kScraps; ++i) {
         const bool present = i == 1 || i == 4;
@@ -177,6 +185,57 @@
         ASSERT_FALSE(board.Tick().whole) << n;
     EXPECT_TRUE(board.Tick().whole);
     EXPECT_FALSE(board.DroppedOnce());
+}
+
+TEST(TornLetterBoard, AllAreNotPlacedUntilTheLastScrapIsLaidOnItsPlace)
+{
+    TTornLetterBoard board = TwoScraps();
+    EXPECT_FALSE(board.AllPlaced());
+    ASSERT_EQ(ClickAt(board, TVec2(35, 30)), ERelease::kPicked);
+    ASSERT_EQ(ClickAt(board, TVec2(320, 115)), ERelease::kPlaced);
+    EXPECT_FALSE(board.AllPlaced());
+    // In hand over its own place, the last scrap is not laid yet.
+    ASSERT_EQ(ClickAt(board, TVec2(85, 30)), ERelease::kPicked);
+    board.Move(TVec2(420, 115));
+    EXPECT_FALSE(board.AllPlaced());
+    // Nor is it when sent back to the tray.
+    ASSERT_EQ(ClickAt(board, TVec2(200, 60)), ERelease::kBackToTray);
+    EXPECT_FALSE(board.AllPlaced());
+    ASSERT_EQ(ClickAt(board, TVec2(85, 30)), ERelease::kPicked);
+    ASSERT_EQ(ClickAt(board, TVec2(420, 115)), ERelease::kPlaced);
+    EXPECT_TRUE(board.AllPlaced());
+    EXPECT_FALSE(board.Scrap(0).fadedIn || board.Scrap(1).fadedIn);
+}
+
+TEST(TornLetterBoard, TheLetterLaidWholeIsWholeOnTheNextTickAndComesBackWhole)
+{
+    TTornLetterBoard board = TwoScraps();
+    // Scrap 0 is still fading in, scrap 1 still on the tray.
+    ASSERT_EQ(ClickAt(board, TVec2(35, 30)), ERelease::kPicked);
+    ASSERT_EQ(ClickAt(board, TVec2(320, 115)), ERelease::kPlaced);
+    ASSERT_EQ(board.Tick().begun, 1);
+    ASSERT_FALSE(board.Scrap(0).fadedIn);
+    board.LayWhole();
+    EXPECT_TRUE(board.AllPlaced());
+    for (const int32_t i : {0, 1}) {
+        const TTornLetterBoard::TScrap& scrap = board.Scrap(i);
+        EXPECT_TRUE(scrap.placed && scrap.fadedIn) << i;
+        EXPECT_FLOAT_EQ(scrap.at.x, float(scrap.placeCentre.x)) << i;
+        EXPECT_FLOAT_EQ(scrap.at.y, float(scrap.placeCentre.y)) << i;
+    }
+    TTornLetterBoard::TTick tick = board.Tick();
+    EXPECT_EQ(tick.begun, 0);
+    EXPECT_FALSE(tick.anyFaded);
+    EXPECT_TRUE(tick.whole);
+
+    // Kept and brought back, it is whole again without a fade.
+    EXPECT_STREQ(board.KeptText().CStr(), "0;1;");
+    TTornLetterBoard again = TwoScraps();
+    ASSERT_TRUE(again.RestoreKept(board.KeptText()));
+    EXPECT_TRUE(again.AllPlaced());
+    tick = again.Tick();
+    EXPECT_EQ(tick.begun, 0);
+    EXPECT_TRUE(tick.whole);
 }
 
 TEST(TornLetterBoard, TheScrapsKeptComeBackPlacedAndFadedInTheOthersOnTheTray)
@@ -202,6 +261,7 @@
         EXPECT_FLOAT_EQ(scrap.at.x, float(scrap.placeCentre.x)) << i;
     }
     EXPECT_FALSE(again.Scrap(1).taken || again.Scrap(1).placed);
+    EXPECT_FALSE(again.AllPlaced());
     EXPECT_EQ(again.Carried(), -1);
     // They begin no fade: the scrap still on the tray keeps the letter from
     // being whole.
